In the end views, module widths and dimension positions are compared for exact equality. Lengths that differ only by floating-point rounding therefore count as different: a repeated width dimension can stay on top of the earlier one, and a full-width module can be dimensioned at the height for narrower modules. Differences of up to a hundredth of a millimetre should not matter there, and spans that merely touch must not count as repeats.

DropRepeatedWidth takes out a width dimension when an earlier horizontal dimension has the same vertex 3 y, the same span width, and a span that overlaps it. The first two tests use != and == on doubles. The vertices are probably sums of a start, a width and profile sizes, so two spans of the same nominal width at different starts need not subtract to the same double. AddModuleDimensions has the same weakness in its end-face branch, where module.width == offer.GetNetWidth(kWholeUnit) decides between a level below the base frame and one at m_dUnitHeight.

A concrete case: the earlier dimension runs from 0 to 1000.2 and the new one from 60.1 to 60.1 + 1000.2, on the same line. In double arithmetic (60.1 + 1000.2) - 60.1 comes out one unit in the last place below 1000.2, about 1e-13. Today the == fails, so the second dimension stays and its text stands over the first one. With a tolerance of 0.01 mm the widths agree, the spans overlap by about 940 mm, and the new dimension is taken out. Likewise, a module whose width is computed as 1060.3 - 60.1 does not equal a net width of 1000.2 today and gets the level m_dUnitHeight; with the tolerance it gets -(GetBaseFrameHeight() + s), like any other full-width module.

The overlap test needs the same care in the opposite direction. With a < to && from < b, two equal spans standing side by side can appear to overlap when one end is rounded slightly past the other's start, and a legitimate dimension would then be removed. Loosening only the width comparison would make that more likely, because more pairs would pass as equally wide. I therefore require the overlap to exceed the same tolerance, so spans that only touch are both kept.

I prefer one absolute tolerance in millimetres to rounding the values first. Rounding to whole numbers would merge widths that really differ by half a millimetre, and it still splits two nearly equal values that fall on either side of a rounding boundary. One hundredth of a millimetre is far above the rounding error of sums of this size and far below any difference that matters on a casing. A small SameLength helper lets the three equality comparisons share that limit, and <cmath> is already included for std::abs. The positions passed to the dimensions are not rounded, so what is measured stays as it is.

Tests should pin down the 60.1 and 1000.2 case, where one dimension must remain, and a pair of equally wide spans that meet at one point, where both must remain. Widths that differ by 0.5 mm must still count as different, both among repeated dimensions and against the unit's net width. A module whose width differs from the net width only by rounding should get the level below the base frame. Inputs that compare as exactly equal today, with a real overlap, are still treated as repeats.

@@ -21,6 +21,7 @@
 constexpr int kLastSideFace = 3;
 constexpr double kChainClearance = 100.0;   // the outermost chain position stands this far out
 constexpr double kCompartmentGap = 100.0;   // between the unit and its technical compartment
+constexpr double kLengthTolerance = 0.01;   // lengths no further apart than this are the same
 
 bool IsEndFace(int face)
 {
@@ -42,9 +43,16 @@
     return panelDimensions->IsVisible() ? 0 : 1;
 }
 
+// Whether two lengths or positions are the same but for the rounding of the sums they come from.
+bool SameLength(double a, double b)
+{
+    return std::abs(a - b) <= kLengthTolerance;
+}
+
 // An end view frames a module twice where it has a side offset or starts the second part: the
 // width dimension graphic `made` repeats, on the same line and over it, one made before, and its
-// text would stand on that one's. It is taken out again.
+// text would stand on that one's. It is taken out again. Spans that only touch stand side by
+// side, and both are kept.
 void DropRepeatedWidth(CadDrawing& drawing, int made)
 {
     CadGraphicList& graphics = drawing.Graphics();
@@ -55,11 +63,14 @@
     const double to = std::max(added->Vertex(1).x, added->Vertex(2).x);
     for (int i = 0; i < made; ++i) {
         const CadGraphic* earlier = graphics.Item(i);
-        if (earlier->Kind() != CadGraphicKind::HorizontalDimension || earlier->Vertex(3).y != added->Vertex(3).y)
+        if (earlier->Kind() != CadGraphicKind::HorizontalDimension)
+            continue;
+        if (!SameLength(earlier->Vertex(3).y, added->Vertex(3).y))
             continue;
         const double a = std::min(earlier->Vertex(1).x, earlier->Vertex(2).x);
         const double b = std::max(earlier->Vertex(1).x, earlier->Vertex(2).x);
-        if (b - a == to - from && a < to && from < b) {
+        const bool overlaps = to - a > kLengthTolerance && b - from > kLengthTolerance;
+        if (overlaps && SameLength(b - a, to - from)) {
             graphics.TakeOut(made);
             return;
         }
@@ -110,7 +121,7 @@
             if (k == 0 && HasRaisedModules(offer))
                 level -= s;
         } else if (IsEndFace(face)) {
-            if (module.width == offer.GetNetWidth(kWholeUnit)) {
+            if (SameLength(module.width, offer.GetNetWidth(kWholeUnit))) {
                 level = -(offer.GetBaseFrameHeight() + s);
             } else {
                 level = offer.Unit().m_dUnitHeight;
